A folder's context menu in the sidebar offers Rename and nothing about the folders inside it. Someone with nested folders has to open each level by hand, and closing the outer folder leaves the inner ones open for the next time it is opened. Please add Expand All and Collapse All to that menu, acting on the clicked folder and the folders below it. Expand All should appear when there is something closed to open, and Collapse All while the clicked folder is open. Opening the menu should not load folders nobody has opened. The album menu stays as it is.

makeMenus builds the album menu and the folder menu with the same makeMenu lambda, so both hold a Rename action and nothing else. That suits an album, which is a leaf in the outline. A folder is different, because it can hold albums and further folders, and its menu has nothing that deals with that structure.

The gap shows with nesting. Take a folder Trips that contains Europe, which in turn contains Italy, which holds albums. Right-clicking Trips today selects it and returns m_userFolderItemMenu with Rename. Reaching the albums in Italy means opening three rows one after another. Closing Trips afterwards hides the inner rows, but QTreeView still remembers Europe and Italy as open, so they come back open the next time Trips is opened.

I want two more items in the folder menu, Expand All and Collapse All, placed after a separator so that Rename keeps its position. They belong to the folder menu alone, so I add them after makeMenu has returned it instead of inside the lambda, which also serves albums. The new labels go through MainSidebarStrings::localized, as the existing sidebar texts do, with a comment for the translator.

Rename is routed through ActionRouter with a selector, and the obvious course would be to do the same here. However, a selector needs a handler registered for it, and handlers for this class are registered where the view is loaded, together with menu validation whose answer for an unknown selector I would have to check. Both new actions need only the outline view and the model, so a direct connection to QAction::triggered is enough. The receiver is the controller, so the connection cannot outlive it.

That choice affects how an item that would do nothing is treated. The router treats an item without a selector as enabled, so a disabled state set in menuForEvent could be overwritten if the menu is validated before it opens. Visibility is not something the router's validation sets, so I show or hide the two items. QMenu drops a trailing separator by default, so the separator needs no handling when both are hidden.

The target row follows the rule that Rename already uses. menuForEvent selects the clicked row before it hands out the menu, and the new actions read selectedItem() when they are triggered. If the folder disappears while the menu is open, there is probably no selected item any more, and the action then does nothing. The comment in menuForEvent that explains the early selection speaks only of rename, so it has to cover the menu's other actions as well.

For expansion, QTreeView offers expandRecursively, but it has no counterpart for collapsing, and I prefer two short functions that can be read side by side. expandFolderTree goes into the children first and opens the row itself last. While the outer folder is closed, opening an inner one only records its state, so the visible outline changes once, when the outer folder opens. This function does load the children of unopened folders, which is unavoidable when the user asks to open them.

collapseFolderTree works in the other direction and closes the outer row first, so that the inner ones are already out of sight when they are closed. It must not stop at a closed row: if Europe was closed by hand while Italy was open, Italy is still remembered as open and has to be cleared too. On the other hand, there is no reason to fetch a folder that nobody has read. asFetchedItem and childrenAreLoaded tell the two cases apart, so the walk passes through closed folders that have been read and skips the ones that have not.

Deciding whether Expand All is useful has to be cheap, because it happens on every right-click on such a folder. hasCollapsedFolder returns true at the first row that has children and is closed, and it looks only below rows that are open. It therefore never asks for the rows of a closed folder. It does rely on MainSidebarModel::hasChildren, which the outline probably consults anyway to draw its arrows; whether that call reports an empty, unread folder as having children still has to be checked. If it does, Expand All is offered once too often for that folder and does no harm.

With Trips open and Europe and Italy closed, the present code returns a menu with Rename. With the change, hasCollapsedFolder finds Trips open, moves on to Europe, finds it closed and returns true, so Expand All is visible; Collapse All is visible too, since Trips is open. Choosing Expand All opens Italy, then Europe, and finds Trips already open. The next right-click offers Collapse All without Expand All. Choosing that closes all three, and opening Trips again shows Europe closed.

A closed folder that has children gives the opposite picture: isExpanded is false, so Collapse All is hidden, while Expand All is shown. A folder with no children that is not marked open shows neither, and its menu then looks as it does now. For an album, menuForEvent returns m_userAlbumItemMenu before any of this is considered, and the conditions under which it returns no menu are untouched.

Both functions go through expand and collapse, which emit the view's expanded and collapsed signals for each row that changes. The sidebar remembers its open rows across launches, probably by listening to those signals, so the result of either action should be remembered like rows opened by hand. With a very large tree that may mean one save per folder, which I accept for a deliberate action. It is worth confirming that the save is light.

A test should build a folder with two nested levels, ask menuForEvent for the outer row and look up the new actions by object name within the returned menu. It should pin down which of them is visible when everything is closed, when only the outer folder is open and when everything is open. It should then trigger each one and check isExpanded at every level, including an inner folder left open under a closed one before Collapse All. A last check is that requesting the menu leaves childrenAreLoaded false for a folder that has not been read.

@@ -1,4 +1,5 @@
-// Renaming rows, the context menus of album and folder rows, and the privacy placeholder.
+// Renaming rows, the context menus of album and folder rows, opening and closing whole folders from
+// them, and the privacy placeholder.
 
 #include "viewer/sidebar/MainSidebarViewController.h"
 
@@ -15,7 +16,67 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the folder menu's own actions; menuForEvent finds them by these.
+const QString kExpandAllName = QStringLiteral("expandAll");
+const QString kCollapseAllName = QStringLiteral("collapseAll");
+
+QString expandAllMenuItem()
+{
+    return MainSidebarStrings::localized("Expand All", "Sidebar context menu: Expand All");
+}
+
+QString collapseAllMenuItem()
+{
+    return MainSidebarStrings::localized("Collapse All", "Sidebar context menu: Collapse All");
+}
+
+// Whether the row or a folder below it is closed and has rows to show. It looks below open rows
+// only, so asking does not load the rows of a closed folder.
+bool hasCollapsedFolder(const QTreeView& view, const MainSidebarModel& model, const QModelIndex& index)
+{
+    if (!model.hasChildren(index))
+        return false;
+    if (!view.isExpanded(index))
+        return true;
+    const int rows = model.rowCount(index);
+    for (int row = 0; row < rows; ++row) {
+        if (hasCollapsedFolder(view, model, model.index(row, 0, index)))
+            return true;
+    }
+    return false;
+}
+
+// Opens the folders below the row, then the row itself: while the outer folder is closed the inner
+// ones are only marked open, and all of them appear at once. Loads the folders not opened so far.
+void expandFolderTree(QTreeView& view, const MainSidebarModel& model, const QModelIndex& index)
+{
+    if (!model.hasChildren(index))
+        return;
+    const int rows = model.rowCount(index);
+    for (int row = 0; row < rows; ++row)
+        expandFolderTree(view, model, model.index(row, 0, index));
+    view.expand(index);
+}
+
+// Closes the row, then the folders below it. A closed folder is looked into as well, since the view
+// remembers open folders inside it; one whose children were never loaded is not.
+void collapseFolderTree(QTreeView& view, const MainSidebarModel& model, const QModelIndex& index)
+{
+    view.collapse(index);
+    const MainSidebarFetchedSidebarItem* item = asFetchedItem(model.itemForIndex(index));
+    if (!item || !item->childrenAreLoaded())
+        return;
+    const int rows = model.rowCount(index);
+    for (int row = 0; row < rows; ++row)
+        collapseFolderTree(view, model, model.index(row, 0, index));
+}
+
+} // namespace
 
 // Opens the title editor on the selected row and changes nothing in the library; the edited text
 // takes effect through endEditing.
@@ -62,7 +123,7 @@
 
 // Both menus are children of the outline view and go with it, which is why the members are weak
 // pointers. Each gets its own Rename action under the same object name, so look the action up
-// within its menu.
+// within its menu. The folder menu alone also opens and closes a folder with the folders below it.
 void MainSidebarViewController::makeMenus()
 {
     auto makeMenu = [this](const QString& name) {
@@ -78,6 +139,20 @@
     };
     m_userAlbumItemMenu = makeMenu(QStringLiteral("userAlbumItemMenu"));
     m_userFolderItemMenu = makeMenu(QStringLiteral("userFolderItemMenu"));
+
+    // These actions concern the outline alone, so they carry no selector and skip the router.
+    using FolderChange = void (*)(QTreeView&, const MainSidebarModel&, const QModelIndex&);
+    auto addFolderAction = [this](const QString& name, const QString& text, FolderChange change) {
+        QAction* action = m_userFolderItemMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, change] {
+            if (MainSidebarItem* item = selectedItem())
+                change(*m_outlineView, *m_model, m_model->indexForItem(item));
+        });
+    };
+    m_userFolderItemMenu->addSeparator();
+    addFolderAction(kExpandAllName, expandAllMenuItem(), expandFolderTree);
+    addFolderAction(kCollapseAllName, collapseAllMenuItem(), collapseFolderTree);
 }
 
 // The position is in the viewport's coordinates, as indexAt expects. The returned menu stays owned
@@ -89,10 +164,16 @@
     const PHCollectionPtr value = item ? item->value() : nullptr;
     if (!value || !isUserEditableCollection(*value))
         return nullptr;
-    // The row is selected before the menu is handed out because rename acts on the selected row,
-    // not on the one clicked.
+    // The row is selected before the menu is handed out because the menu's actions act on the
+    // selected row, not on the one clicked.
     selectItemAlone(item);
-    return value->asAssetCollection() ? m_userAlbumItemMenu.data() : m_userFolderItemMenu.data();
+    if (value->asAssetCollection())
+        return m_userAlbumItemMenu.data();
+    // Hidden rather than disabled: the router's validation enables every item without a selector.
+    QMenu* menu = m_userFolderItemMenu.data();
+    menu->findChild<QAction*>(kExpandAllName)->setVisible(hasCollapsedFolder(*m_outlineView, *m_model, index));
+    menu->findChild<QAction*>(kCollapseAllName)->setVisible(m_outlineView->isExpanded(index));
+    return menu;
 }
 
 void MainSidebarViewController::openPrivacyPreferences()
